The builder tests can work with one arrangement only: teeth 11 and 21 in a single group, joined by the bridge at gap 7. Because of that, no test builds a record for the lower jaw, for several groups of teeth, for a bridge away from the midline or for a project without a bridge. The failure cases likewise name tooth 11 alone. Let a test choose the teeth groups and bridges of its project, and cover those arrangements, failures in a later group and more single bridge gaps, so that a wrong tooth number or connector gets noticed.

`crown_project` takes no arguments and always returns the same project. Its one `model::Teeth` entry holds the indices 7 and 8, and its bridge list is `{7}`. That is a good starting point for a test that spoils one field at a time, but it also fixes what the builder is ever asked to number and connect.

The chosen pair is a special one. Indices 7 and 8 are teeth 11 and 21, which meet at the midline, so the bridge between them sets the mesial connector on both. A builder that marked every tooth of a bridged project as connected would give the same answer for this project as a correct one. To tell the two apart, a test needs a tooth that must not be connected.

The fixture also has only one entry in `p.teeth`, so a failure in a second entry never arises. Four of the six texts carry a tooth number, and with this fixture that number is 11. A builder that always named the first tooth of the project, instead of the tooth that failed, would still produce the expected texts.

I want the arrangement to be a choice of the test, so I give `crown_project` two parameters: a list of index groups and a list of bridge gaps. Their defaults are `{{7, 8}}` and `{7}`, so a plain `crown_project()` still returns the project that the existing cases spoil. Each group becomes its own entry in the teeth list, which matches the model, where one `Teeth` record holds the attributes shared by its positions.

The alternative is to let each test overwrite `p.teeth` and `p.bridges` after the call. That works for one odd case, but a second group would need its indication and material set again by hand, and every test would repeat it. A separate fixture per arrangement would duplicate the identifiers, the creation time and the project type. With parameters, the accepted attributes stay in one place, because the function fills one `model::Teeth` and only changes `idxs` from group to group.

The nested default deserves a short check. For a vector of vectors, `{{7, 8}}` selects the constructor that takes an initializer list, so it means one group of two teeth, whereas `{{7}, {8}}` means two groups of one tooth. An empty `{}` for the bridges gives an empty list and does not fall back to the default, which is what the arrangement without a bridge needs. The new signature names `std::vector` and `std::uint32_t`, so I also include the standard headers for the types that the tests use directly, instead of relying on the project's headers for them.

Next I have to decide what the arrangements should expect. A connector belongs to a tooth whose side towards the midline faces the gap. Take indices 5 and 6 with bridge 5, which are teeth 13 and 12. Only tooth 13 has its midline side at that gap, so the connected set must be `{13}`. The present fixture cannot express this project at all, as it takes no input. With the new parameters the call is `crown_project({{5, 6}}, {5})`, and the test compares the numbers `{12, 13}` and the connected set `{13}` separately.

The lower jaw uses a different offset between gap and index. Gap 22 lies between indices 23 and 24, which are teeth 31 and 41, and it is the lower midline, so both are connected. This arrangement is worth building in full because it passes through the numbering and the connector rule together. If either of them treated the lower jaw like the upper one, one of the two sets would differ. A further arrangement has teeth in both jaws but a bridge only in the upper one, and there 31 and 41 must stay unconnected.

I compare sets of FDI numbers and not positions in the record's list, since the order of teeth is not what these cases are about. A set would hide a tooth that was written twice, so the test also compares the size of the list with the number of expected teeth. For the connector I read `MesialConnector.value_or(false)`. The member is optional, and whether an unconnected tooth carries false or nothing at all is a detail that these cases need not fix. Each arrangement has a short name that goes into `SCOPED_TRACE`, so a failing comparison says which arrangement it belongs to.

The failure table needs no new column. An entry's function receives the project by reference, so it can assign a different arrangement first and then spoil it. With groups `{7, 8}` and `{23, 24}` and no material in the second group, the first group resolves and the builder stops at index 23, giving "Error: Tooth(31) empty material name!". An unknown indication in a second group that holds only index 24 must name tooth 41. A third entry removes the material from both groups and expects tooth 11, which pins down that the first failing tooth decides the text. That agrees with what the builder promises its callers: it fails at the first tooth that does not resolve.

In that last entry I use the same kind of failure in both groups on purpose. If the two groups failed for different reasons, the expected text would also depend on whether the builder finishes one tooth before it looks at the next. That is probably so, but this case does not need to rely on it.

I also extend the direct checks of `mesial_connector_teeth`, because a failing arrangement is easier to trace when the rule has been checked by itself. The additional single gaps are 0, 6, 8, 21 and 23, and each gives exactly one tooth: 0, 6, 9, 22 and 25. Gaps 6 and 8 are the upper neighbours of the midline gap, and 21 and 23 are the lower ones, so a midline test that is off by one would fail there. An empty list gives an empty set, and `{7, 22}` gives both midline pairs, `{7, 8, 23, 24}`, which shows that gaps in the two jaws do not disturb each other.

Finally, the comment at the top of the file says that the builder test spoils one copy per case and that each text can be traced to a single edit. That stops being true once there are several builder tests and one case spoils two groups, so I reword it to describe the arrangements as well. The comment on `crown_project` changes for the same reason and states the defaults. No program code has to change, and the expectations that exist today stay as they are.

@@ -1,10 +1,16 @@
 /*
  * Checks how a project is translated into a dental record, from single lookups of tooth numbers
  * and names up to build_dental_project, which combines them. The built-in configuration is
- * installed once before the tests run. The builder test takes a valid project from crown_project
- * and spoils one copy per case, so each error text can be traced to a single edit.
+ * installed once before the tests run. The builder tests take valid projects from crown_project,
+ * which arranges teeth and bridges as a test asks. Each failure case spoils a project of its own,
+ * so an error text can be traced to that case.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "exocad/dental_project.hpp"
 #include "exocad/names.hpp"
@@ -40,6 +46,12 @@
   EXPECT_EQ(mesial_connector_teeth({29}), (S{31}));
   EXPECT_EQ(mesial_connector_teeth({30}), S{});
   EXPECT_EQ(mesial_connector_teeth({6, 7}), (S{6, 7, 8}));
+  EXPECT_EQ(mesial_connector_teeth({7, 22}), (S{7, 8, 23, 24}));
+  EXPECT_EQ(mesial_connector_teeth({}), S{});
+  // Away from the midline a gap gives only the tooth further back. 6 and 8 are next to the upper
+  // midline gap, 21 and 23 next to the lower one.
+  const std::pair<std::uint32_t, std::uint32_t> single[] = {{0, 0}, {6, 6}, {8, 9}, {21, 22}, {23, 25}};
+  for (auto [gap, tooth] : single) EXPECT_EQ(mesial_connector_teeth({gap}), S{tooth}) << gap;
   EXPECT_EQ(reconstruction_type_name("ClampTooth"), "HealthyTooth");
   EXPECT_EQ(preparation_type_name("Veneer"), "Inlay");
   // Lookups are exact: a different case or a trailing space finds nothing.
@@ -67,8 +79,11 @@
   EXPECT_EQ(abutment_material_name("NorvikCocrNichtVerklebt").value(), "Norvik Zirkon/verklebt");
 }
 
-// A project the builder accepts: teeth 11 and 21 (indices 7 and 8), joined by the bridge at gap 7.
-model::Project crown_project() {
+using Idxs = std::vector<std::uint32_t>;
+
+// A project the builder accepts, with one entry in its teeth list for each group of indices. By
+// default these are teeth 11 and 21 (indices 7 and 8) in one group, joined by the bridge at gap 7.
+model::Project crown_project(const std::vector<Idxs>& groups = {{7, 8}}, const Idxs& bridges = {7}) {
   model::Project p;
   p.id = "p1";
   p.case_number = "42";
@@ -76,11 +91,14 @@
   p.created_at = "1715000000123";
   p.project_type = model::Framework{};
   model::Teeth g;
-  g.idxs = {7, 8};
   g.indication = "AnatomicCrown";
   g.material = "Norvik Zirkon";
-  p.teeth = {g};
-  p.bridges = {7};
+  // The groups differ in their positions only.
+  for (const auto& idxs : groups) {
+    g.idxs = idxs;
+    p.teeth.push_back(g);
+  }
+  p.bridges = bridges;
   return p;
 }
 
@@ -121,6 +139,24 @@
          p.teeth[0].additional_scans = "ScanBodyScan";
        },
        "Error creating abutment material entry for tooth 11: [Unknown ]"},
+      // The first group resolves here, so the text names the first tooth of the second group.
+      {[](model::Project& p) {
+         p = crown_project({{7, 8}, {23, 24}});
+         p.teeth[1].material.reset();
+       },
+       "Error: Tooth(31) empty material name!"},
+      {[](model::Project& p) {
+         p = crown_project({{7, 8}, {24}});
+         p.teeth[1].indication = "Crown";
+       },
+       "Error creating reconstruction type entry for tooth 41: [Unknown Crown]"},
+      // Both groups fail, and the first failing tooth decides the text.
+      {[](model::Project& p) {
+         p = crown_project({{7, 8}, {23, 24}});
+         p.teeth[0].material.reset();
+         p.teeth[1].material.reset();
+       },
+       "Error: Tooth(11) empty material name!"},
   };
   for (const auto& c : cases) {
     // A fresh project each time, so no edit carries over to the next case.
@@ -130,5 +166,38 @@
   }
 }
 
+TEST(Builder, TeethAndBridgeLayouts) {
+  using S = std::set<std::uint32_t>;
+  // groups and bridges are indices and gaps; numbers and connected are FDI numbers of the record.
+  const struct {
+    const char* name;
+    std::vector<Idxs> groups;
+    Idxs bridges;
+    S numbers;
+    S connected;
+  } layouts[] = {
+      {"no bridge", {{7, 8}}, {}, {11, 21}, {}},
+      {"upper right", {{5, 6}}, {5}, {12, 13}, {13}},
+      {"upper left", {{9, 10}}, {9}, {22, 23}, {23}},
+      {"lower midline", {{23, 24}}, {22}, {31, 41}, {31, 41}},
+      {"bridge across two groups", {{7}, {8}}, {7}, {11, 21}, {11, 21}},
+      {"both jaws, upper bridge", {{7, 8}, {23, 24}}, {7}, {11, 21, 31, 41}, {11, 21}},
+  };
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.name);
+    auto d = build_dental_project(crown_project(l.groups, l.bridges), "F");
+    ASSERT_TRUE(d) << d.error();
+    S numbers, connected;
+    for (const auto& t : d->Teeth) {
+      numbers.insert(t.Number);
+      if (t.MesialConnector.value_or(false)) connected.insert(t.Number);
+    }
+    // The sets would hide a tooth written twice, so the length is compared as well.
+    EXPECT_EQ(d->Teeth.size(), l.numbers.size());
+    EXPECT_EQ(numbers, l.numbers);
+    EXPECT_EQ(connected, l.connected);
+  }
+}
+
 }  // namespace
 }  // namespace pellam::exocad
